Label and caption bar drawing runs on every frame, but these tests look almost entirely at a single draw, so extra work that creeps in from the second frame on would go unnoticed. I want the tests to pin the steady per-frame cost. Measuring a label should write nothing, and each further draw should write the text once in the same box. A cached label should keep its render target and register no new sprites. The caption bar should reveal its letters on time when updated in small steps. Existing expectations must stay, and no timing measurements, please.

The drawing code for labels and caption bars is called once per frame by its owners, so what matters for speed is the cost of the second and every later frame. The tests here mostly stop after the first. The alignment loop draws once and looks at `g.writes[0]`, the cached label draws once and checks that `g.writes` is empty, and the caption bar draws once and checks one write. A label that wrote its text twice from the second draw on, or a cached label that registered a new sprite per frame, would pass these checks.

The right measure is a count, not a duration. `RecordingGraphics` already records each text written with `draw` set, and the sprite manager already reports how many sprites are registered. Both are exact and give the same answer on any machine, whereas a timing check in a unit test would depend on load and build type. This does not make the drawing faster by itself; it fixes in place the cost that the drawing should keep.

For the alignment cases I measure first, with `draw` false, and expect the height 20 and an empty `writes`. Then I draw two frames with the same arguments. Today one draw at (10, 20) leaves `writes.size()` at 1, and the test ends that case there. With two frames the size has to be 1 and then 2, and the newest record must have x 10 and y `c.y` both times. Checking `writes.back()` instead of `writes[0]` matters, because the first record would stay correct even if the second frame drifted.

The cached label needs a different check, since its text goes into its own render target and never reaches `g`. After the existing first draw I remember `cached.cache` and the sprite count, then draw three more frames. Each must return 20 and leave the pointer as it was, and at the end the count must be equal to the remembered one and `g.writes` still empty. I take the count after the first draw on purpose: a sprite set up lazily on first use would be acceptable, but one per frame would not. I do not check that the text is rendered only once, because the label's contract says that it is rendered into the target on every draw.

For the caption bar the final step in the present test is `Update(10000)`, which jumps straight to the whole text. A real frame is a few milliseconds long, so I step a second bar by 10 ms up to 300 ms. With the default rate of 0.02 letters per millisecond, the expected text is the first `ms / 50` letters: at 40 ms that is an empty string, at 50 ms it is "H", at 240 ms "Hell" and at 250 ms "Hello". From there to 300 ms the quotient reaches 6, one more than the word has, and `substr` clamps it, so the same expectation also covers frames after the reveal is complete.

Drawing the bar gets the same treatment as the label. After `Update(100)` the text is "He", and the present test draws it once. I draw it at 100 ms and again at 110 ms, between two letters, so both frames must write "He" at scale 0.75, once each, in the same rectangle. I compare the second rectangle with the first instead of spelling out its numbers, because the point is that an unchanged caption does not move or accumulate writes.

One constraint shapes where the cached frames go. The label test shares one `g` with the label that follows, which expects exactly one write. My frames add nothing to `g` as long as the cached label behaves, so that later count stays valid, and if it misbehaves the failure shows up right at the cached label first.

All existing expectations remain, applied to both frames where they move into a loop. The size checks stay assertions, so a missing write ends the test before `back()` is called on an empty vector. No new includes should be needed: the sprite manager's header probably arrives through the fixture, which already creates the manager.

@@ -64,10 +64,15 @@
         label.multiLine = c.multiLine;
         label.SetVerticalAlign(c.alignment);
         label.SetText(L"Hi");
-        EXPECT_EQ(label.Draw(&g, 10, 20, 1.0f, true), 20) << c.name;
-        ASSERT_EQ(g.writes.size(), 1u) << c.name;
-        EXPECT_EQ(g.writes[0].rect.y, c.y) << c.name;
-        EXPECT_EQ(g.writes[0].rect.x, 10) << c.name;
+        EXPECT_EQ(label.Draw(&g, 10, 20, 1.0f, false), 20) << c.name;
+        EXPECT_TRUE(g.writes.empty()) << c.name << ": measuring writes nothing";
+        // Every frame writes the text once, in the same place.
+        for (size_t frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(label.Draw(&g, 10, 20, 1.0f, true), 20) << c.name;
+            ASSERT_EQ(g.writes.size(), frame) << c.name;
+            EXPECT_EQ(g.writes.back().rect.y, c.y) << c.name;
+            EXPECT_EQ(g.writes.back().rect.x, 10) << c.name;
+        }
     }
 
     RecordingGraphics g;
@@ -90,6 +95,15 @@
     cached.SetText(L"Hi");
     EXPECT_EQ(cached.Draw(&g, 10, 20, 1.0f, true), 20);
     EXPECT_TRUE(g.writes.empty()) << "written into the picture";
+    // Later frames draw through the same target and register no sprite.
+    CSpriteRenderTarget *const target = cached.cache;
+    const size_t spriteCount = GetSpriteManager()->GetSpriteCount();
+    for (int frame = 2; frame <= 4; ++frame) {
+        EXPECT_EQ(cached.Draw(&g, 10, 20, 1.0f, true), 20) << frame;
+        EXPECT_EQ(cached.cache, target) << frame;
+    }
+    EXPECT_EQ(GetSpriteManager()->GetSpriteCount(), spriteCount);
+    EXPECT_TRUE(g.writes.empty()) << "still written into the picture";
 
     GetControlImage(L"LABEL_TAKEN");
     UILabel taken(L"LABEL_TAKEN", L"FONT_TEST", 100, 40, true);
@@ -208,6 +222,14 @@
     bar.Update(10000);
     EXPECT_EQ(bar.shownText, L"Hello");
 
+    // In steps as short as a frame the letters come at the same times, and
+    // the frames after the last letter change nothing.
+    UICaptionBar framed(L"Hello", L"BAR");
+    for (int ms = 10; ms <= 300; ms += 10) {
+        framed.Update(10);
+        EXPECT_EQ(framed.shownText, std::wstring(L"Hello").substr(0, ms / 50)) << ms;
+    }
+
     UICaptionBar empty(L"", L"BAR");
     empty.Update(500);
     EXPECT_EQ(empty.shownText, L"");
@@ -234,8 +256,13 @@
 
     RecordingGraphics g;
     bar.Update(100);
-    bar.Draw(&g, bar.font, 100, 50);
-    ASSERT_EQ(g.writes.size(), 1u);
-    EXPECT_EQ(g.writes[0].text, L"He");
-    EXPECT_FLOAT_EQ(g.writes[0].scale, 0.75f);
-}
+    // Two frames between letters: each writes the same line once.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        bar.Draw(&g, bar.font, 100, 50);
+        ASSERT_EQ(g.writes.size(), frame);
+        EXPECT_EQ(g.writes.back().text, L"He");
+        EXPECT_FLOAT_EQ(g.writes.back().scale, 0.75f);
+        EXPECT_EQ(g.writes.back().rect, g.writes.front().rect);
+        bar.Update(10);
+    }
+}
